The regional settings test doesn't pin down how the values under Control Panel\International reach the program. The block with no values says every field takes the US form, yet it checks only one afternoon date and time. The block that sets s1159 never formats a morning time, so a wrong AM text would pass. Please check the US form in full, each of the seven settings on its own with the other six staying in the US form, and all seven set together. A failure should name the setting at fault. Keep the existing checks.

The settings test opens a fresh machine in each block, calls userRegionalFormats and mostly compares finished text. That shows that the pieces work together, but the text for one moment uses only some of the fields. RegionalFormats has seven of them: shortDate, timeFormat, am, pm, longDate, decimal and thousand. A field that does not take part in the compared text can be wrong without the block noticing.

The first block shows this best. Its comment says that with no International values every field takes the US form, but the check beneath it compares only "3/7/2026 4:05:09 PM". That text depends on shortDate, timeFormat and pm. The am field plays no part because the hour is 16, and longDate, decimal and thousand play no part because localDateTimeText writes only the short date and the long time. The comment therefore promises more than its block verifies.

The block for the designators has a similar hole. It sets s1159 to "vorm." and s2359 to "nachm.", then formats only the afternoon value and expects "3/7/2026 4:05:09 nachm.". Suppose the value name for the morning designator were misspelled in the reader, so that am kept its default "AM". The afternoon text would be exactly the same, and the block would pass with s1159 ignored.

The fixed midnight value closes that hole. It is 12 January 2009 with hour, minute and second 0, so under the US pictures it gives the date 1/12/2009 and the time 12:00:00 followed by the morning designator. With "vorm." in the registry, the expected text is "1/12/2009 12:00:00 vorm.". Under the misspelling above, the result would be "1/12/2009 12:00:00 AM", and the check would fail. The same moment with no settings must give "1/12/2009 12:00:00 AM", which belongs in the first block.

More text checks alone are not enough, because they show poorly which field went wrong, and no text function in the header uses decimal at all. I prefer to compare the RegionalFormats struct field by field. The struct has no equality operator, and regional.h should not gain one just for a test. A small helper in the test file can do seven EXPECT_EQ calls instead. Each failure then prints the member's name and both strings, which says more than one failed comparison of the whole struct.

The expected US values need some care. I could compare against a default-constructed RegionalFormats, since its initialisers already hold the US form. However, the reader probably starts from the same defaults, so a wrong default would then agree with itself and pass. I write the seven strings out in the test, taken from what regional.h documents, so that a change to a default has to be made deliberately in both places.

With those two helpers, the main new test can be a table. Each row holds a registry value name, a pointer to the member it should fill, and a text that differs from the US one. For each row, the test opens a machine whose International key holds that single value, takes the US form as the expectation, replaces the one member and compares all seven. This checks two things at once: the value arrives in its own field, and it leaves the other six alone.

The separators are a good example of why all the fields are compared. With only sDecimal set to ",", the correct result has decimal "," and thousand ",", since the US thousand separator is also a comma. If the reader swapped the two names, decimal would stay "." while thousand became ",". Looking at thousand alone would miss the mistake, but comparing decimal as well catches it. The sThousand row, with ".", would expose the same swap from the other side: thousand would stay "," although "." is expected.

A loop over machines has one practical drawback, namely that a failure inside the shared helper points to the helper's line and not to the row. SCOPED_TRACE with the value name solves this, because GoogleTest then prints sShortDate or s1159 beside the failure. The machine has to be created inside the loop body, so that each prefix is gone before the next one is opened. This is the same lifetime that the blocks already give their machines through their own scopes.

Setting one value at a time does not show what happens when nothing falls back, so I also want a case with all seven values present. I choose texts that differ from the US ones: yyyy-MM-dd, "tt hh.mm", "fm", "em", "d MMMM yyyy", a decimal comma and an apostrophe for thousands. The afternoon value then gives "2026-03-07 em 04.05" and midnight gives "2009-01-12 fm 12.00". The long date for midnight is "12 January 2009", and 1234567 becomes "1'234'567". The apostrophe has a special meaning only in pictures, so in a number it is an ordinary separator.

Several places need the same registry key header, and three blocks already spell it out in their raw strings. I would rather have one helper that adds the header and takes only the value lines, and let those three blocks use it too. The key path then stands in one string, and a typing mistake in a new case cannot quietly create a different key and test the fallback by accident. The helper returns what machineWith returns, so ownership and lifetime do not change.

I leave out two kinds of input on purpose. An empty registry string might count as a setting or as a missing value, and the header speaks only of missing ones, so a check would invent a rule. Designators outside ASCII would also test the .reg import, which is a different subject from the mapping of names to fields. The values in the new cases are therefore plain ASCII and not empty, and the expectations follow from the documented pictures and the comments on the struct members.

The comment at the top of the file has to follow, because it speaks of the last test building a machine in each block, and the new tests come after that one. It should describe the settings tests together and mention the comparison of all seven fields. No new include is necessary: regional.h brings in string and string_view, and the fixture header brings in memory and the TestPrefix type. The existing expectations keep their texts, so the work only adds to what is verified.

@@ -1,8 +1,10 @@
 /*
  * Tests winsys::formatDate and formatTime against picture strings, then the user's regional
  * formats read from HKEY_CURRENT_USER\Control Panel\International. Two fixed std::tm values feed
- * every case. The last test builds a new machine in each block, so each registry setting is read
- * by a freshly opened prefix, and any value that is absent falls back to the US form.
+ * every case. The settings tests build a new machine for each set of values, so each registry
+ * setting is read by a freshly opened prefix, and any value that is absent falls back to the US
+ * form. One of them sets each value alone and compares all seven fields, so a value that lands
+ * in the wrong field fails.
  */
 #include "platform/system/regional.h"
 
@@ -30,6 +32,35 @@
     // value-initialisation.
     t.tm_year = 109, t.tm_mon = 0, t.tm_mday = 12, t.tm_wday = 1;
     return t;
+}
+
+// The US form, written out here and not taken from RegionalFormats' own defaults, so that a
+// changed default fails a test.
+winsys::RegionalFormats usForm() {
+    winsys::RegionalFormats f;
+    f.shortDate = "M/d/yyyy", f.timeFormat = "h:mm:ss tt";
+    f.am = "AM", f.pm = "PM";
+    f.longDate = "dddd, MMMM d, yyyy";
+    f.decimal = ".", f.thousand = ",";
+    return f;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectFormats(const winsys::RegionalFormats& got, const winsys::RegionalFormats& want) {
+    EXPECT_EQ(got.shortDate, want.shortDate);
+    EXPECT_EQ(got.timeFormat, want.timeFormat);
+    EXPECT_EQ(got.am, want.am);
+    EXPECT_EQ(got.pm, want.pm);
+    EXPECT_EQ(got.longDate, want.longDate);
+    EXPECT_EQ(got.decimal, want.decimal);
+    EXPECT_EQ(got.thousand, want.thousand);
+}
+
+// A machine whose International key holds `values`, one "name"="text" line for each.
+std::unique_ptr<testsupport::TestPrefix> machineWithInternational(std::string_view values) {
+    std::string reg = "[HKEY_CURRENT_USER\\Control Panel\\International]\n";
+    reg += values;
+    return systest::machineWith(winsys::Arch::Win64, reg);
 }
 
 // A single letter gives the number unpadded and a doubled one pads to two digits, as d against dd
@@ -83,24 +114,24 @@
 TEST(Regional, TheUsersSettingsWithTheUsFormWhereOneIsMissing) {
     {
         auto m = systest::machineWith(winsys::Arch::Win64);
-        // With no International values, every field takes the US form: M/d/yyyy and h:mm:ss tt,
-        // with AM and PM.
+        // With no International values, every field takes the US form.
+        expectFormats(winsys::userRegionalFormats(), usForm());
+        EXPECT_EQ(winsys::localDateTimeText(midnight(), winsys::userRegionalFormats()), "1/12/2009 12:00:00 AM");
         EXPECT_EQ(winsys::localDateTimeText(afternoon(), winsys::userRegionalFormats()), "3/7/2026 4:05:09 PM");
     }
     {
-        auto m = systest::machineWith(winsys::Arch::Win64, R"([HKEY_CURRENT_USER\Control Panel\International]
-"sShortDate"="dd.MM.yyyy"
+        auto m = machineWithInternational(R"("sShortDate"="dd.MM.yyyy"
 "sTimeFormat"="HH:mm:ss"
 )");
         EXPECT_EQ(winsys::localDateTimeText(afternoon(), winsys::userRegionalFormats()), "07.03.2026 16:05:09");
     }
     {
-        auto m = systest::machineWith(winsys::Arch::Win64, R"([HKEY_CURRENT_USER\Control Panel\International]
-"s1159"="vorm."
+        auto m = machineWithInternational(R"("s1159"="vorm."
 "s2359"="nachm."
 )");
-        // Only the designators are set, so the US pictures stay in use and the 16 o'clock time
-        // takes the s2359 text.
+        // Only the designators are set, so the US pictures stay in use. Midnight takes the s1159
+        // text and the 16 o'clock time the s2359 text.
+        EXPECT_EQ(winsys::localDateTimeText(midnight(), winsys::userRegionalFormats()), "1/12/2009 12:00:00 vorm.");
         EXPECT_EQ(winsys::localDateTimeText(afternoon(), winsys::userRegionalFormats()), "3/7/2026 4:05:09 nachm.");
     }
     {
@@ -110,8 +141,7 @@
         EXPECT_EQ(winsys::groupedNumber(1234567, us), "1,234,567");
     }
     {
-        auto m = systest::machineWith(winsys::Arch::Win64, R"([HKEY_CURRENT_USER\Control Panel\International]
-"sLongDate"="d. MMMM yyyy"
+        auto m = machineWithInternational(R"("sLongDate"="d. MMMM yyyy"
 "sThousand"="."
 "sDecimal"=","
 )");
@@ -129,4 +159,46 @@
     }
 }
 
+// Each value fills its own field and leaves the other six in the US form.
+TEST(Regional, OneSettingAloneLeavesTheOthersInTheUsForm) {
+    const struct {
+        const char* name;
+        std::string winsys::RegionalFormats::*field;
+        const char* text;
+    } cases[] = {
+        {"sShortDate", &winsys::RegionalFormats::shortDate, "dd.MM.yyyy"},
+        {"sTimeFormat", &winsys::RegionalFormats::timeFormat, "HH:mm:ss"},
+        {"s1159", &winsys::RegionalFormats::am, "vorm."},
+        {"s2359", &winsys::RegionalFormats::pm, "nachm."},
+        {"sLongDate", &winsys::RegionalFormats::longDate, "d. MMMM yyyy"},
+        {"sDecimal", &winsys::RegionalFormats::decimal, ","},
+        {"sThousand", &winsys::RegionalFormats::thousand, "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = machineWithInternational("\"" + std::string(c.name) + "\"=\"" + c.text + "\"\n");
+        winsys::RegionalFormats want = usForm();
+        want.*c.field = c.text;
+        expectFormats(winsys::userRegionalFormats(), want);
+    }
+}
+
+// With all seven values set, nothing falls back to the US form.
+TEST(Regional, AllSettingsTogether) {
+    auto m = machineWithInternational(R"("sShortDate"="yyyy-MM-dd"
+"sTimeFormat"="tt hh.mm"
+"s1159"="fm"
+"s2359"="em"
+"sLongDate"="d MMMM yyyy"
+"sDecimal"=","
+"sThousand"="'"
+)");
+    const winsys::RegionalFormats f = winsys::userRegionalFormats();
+    EXPECT_EQ(winsys::localDateTimeText(afternoon(), f), "2026-03-07 em 04.05");
+    EXPECT_EQ(winsys::localDateTimeText(midnight(), f), "2009-01-12 fm 12.00");
+    EXPECT_EQ(formatDate(midnight(), f.longDate), "12 January 2009");
+    EXPECT_EQ(f.decimal, ",");
+    EXPECT_EQ(winsys::groupedNumber(1234567, f), "1'234'567");
+}
+
 } // namespace
